The test for a mono input in the plug-in host tests treats a run that could not be measured as if it had levels. A refused bus layout, a missing bypass parameter or a plug-in that fails to load comes back as ordinary decibel numbers, so the later comparisons blame the wrong thing or pass on zeros. Two silent default runs also agree with each other and pass. The test should compare only levels that were measured, name the real reason when a run fails, and fail when the default output is silent. The LV2 skip must stay.

The `sidesDb` lambda in the mono input test does two jobs through one return type. It reports the energies of the left side, the right side and the input in decibels, and it also reports that no measurement took place. For the second job it uses values that look like levels: `Levels {}` when `create` returns nothing, -1.0 on both sides when `setBusesLayout` refuses the layout, and -2.0 on both sides when there is no bypass parameter. Decibel values can be negative or zero, so none of these numbers is outside the range of a real result.

The callers then check for only one special value each. The mono run is compared with -1.0, the bypassed run is compared with -2.0, and the stereo run is not checked at all. Any other combination flows into the `EXPECT_NEAR` lines as if it were a measurement.

Take a bypassed run whose layout is refused. `sidesDb` returns -1.0, -1.0 and 0.0. `ASSERT_NE (bypassLeft, -2.0)` passes, the test prints both sides at -1 dB, and the comparison of left with right passes because both are -1.0. The comparison with the input then fails, because -1.0 and 0.0 are 1 dB apart and the tolerance is 0.1, and its message says that the input passes through unchanged. Someone reading that would look for a gain error in the bypass, while the cause is a bus layout. A bypassed run without an instance is worse: it gives 0.0 three times, and all the bypass comparisons on those zeros pass. The load failure is probably still recorded inside `create`, but the comparisons say nothing true.

There is a second way in which these comparisons accept something that is not a result. The conversion to decibels adds 1e-30 to the energy, so a silent side becomes -300 dB. If the plug-in is silent with its default settings for both layouts, the mono and the stereo runs each give -300 dB on both sides. The balance check compares 0 with 0, the level check compares -300 with -300, and both pass. The bypassed run does not help, because a plug-in can pass its input through correctly in bypass and still produce nothing when it processes.

For scale, the noise lies between -0.25 and 0.25, which gives a mean square of about 0.0208. The measured part is 188 blocks of 256 samples, that is 48128 samples, so the input energy is close to 1000, or about 30 dB. A silent output is therefore about 330 dB below the input, and a limit anywhere near plausible processing levels separates the two cases clearly.

I want the outcome of a run to be a value of its own, next to the levels. A local `Outcome` enumeration with `measured`, `notLoaded`, `layoutRefused` and `noBypass` covers the four ways in which `sidesDb` can return. `Levels` carries it as its first member and starts as `notLoaded`, so a default-constructed object never claims to be a measurement. Only the final return, after the noise has been processed, says `measured`.

I consider two smaller repairs and reject both. Checking every run against both -1.0 and -2.0 would keep the magic numbers and would still need a third one for the failed load. Moving the sentinels to something like NaN would stop the false comparisons, but it could not tell a refused layout from a failed load, and that distinction decides whether the LV2 run is skipped or the test fails. Using `ASSERT_TRUE` inside the lambda is not possible either, because gtest's fatal assertions return without a value and `sidesDb` returns `Levels`.

The skip has to keep its exact meaning. When the mono layout is refused, the VST3 must still fail with the message that it takes a mono input, and the LV2 must still be skipped. So that branch now tests for `Outcome::layoutRefused`, and the two statements inside it stay as they are. A mono run that fails for another reason does not enter the branch, and it stops at an assertion that every run now has to pass before its levels are read.

Those assertions need a readable message, because gtest would print a local scoped enumeration as raw bytes. A small `describe` lambda turns the outcome into text. In the example above, the refused layout under bypass now stops with the statement that the plug-in refused the bus layout, before any bypassed levels are printed or compared. A missing bypass parameter also names itself. One consequence is that a stereo run that cannot be measured now ends the test before the bypassed run starts, whereas today the test carries on. I think that is right, since the reference for the default comparison is missing.

For the silence case I require the louder side of each default run to be no more than 60 dB below its own input. With the input near 30 dB, the limit is about -30 dB, so two runs at -300 dB now fail instead of agreeing. I use the louder side, because the test makes no promise about how the default settings distribute the signal between left and right; it only asks that mono and stereo input give the same balance. The figure of 60 dB is meant to detect silence and not to specify a gain. The dry path is on at the defaults, so the real output should lie far above it, though that still has to be confirmed on both formats.

The existing tolerances all stay: 0.5 dB for the balance and the level, 0.01 dB between the bypassed sides, 0.1 dB against the input and 1e-9 between the two inputs. With a fourth member, unpacking each result into separate names becomes clumsy, so I keep each run as one object and read its members. The printed lines keep their text. `std::max` also needs `<algorithm>`, which I include directly.

What the test should pin down afterwards is simple. A measured run with sound is judged by the same comparisons as before. Each of the three failed outcomes leads to its own statement, except for the refused mono layout, which keeps its VST3 failure and its LV2 skip. Since this is test code, the cheapest way to try the failing paths is to break the layout or the bypass lookup locally and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -263,27 +264,47 @@
     // equal. LV2 offers its ports as they are: only the VST3 has a mono-in layout to choose.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+    enum class Outcome
+    {
+        measured,
+        notLoaded,
+        layoutRefused,
+        noBypass
+    };
     struct Levels
     {
-        double left = 0.0, right = 0.0, input = 0.0; // energies over the second second, in dB
+        Outcome outcome = Outcome::notLoaded;
+        // Energies over the second second, in dB; they mean something only in a measured run.
+        double left = 0.0, right = 0.0, input = 0.0;
+    };
+    const auto describe = [] (Outcome outcome) -> const char*
+    {
+        switch (outcome)
+        {
+            case Outcome::measured: return "the run was measured";
+            case Outcome::notLoaded: return "the plug-in did not load";
+            case Outcome::layoutRefused: return "the plug-in refused the bus layout";
+            case Outcome::noBypass: return "the plug-in offers no bypass parameter";
+        }
+        return "unknown outcome";
     };
     const auto sidesDb = [&] (bool monoIn, bool bypassed)
     {
         auto instance = create (sampleRate, blockSize);
         if (instance == nullptr)
-            return Levels {};
+            return Levels { Outcome::notLoaded, 0.0, 0.0, 0.0 };
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (monoIn ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         if (! instance->setBusesLayout (layout))
-            return Levels { -1.0, -1.0, 0.0 };
+            return Levels { Outcome::layoutRefused, 0.0, 0.0, 0.0 };
         instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
         instance->prepareToPlay (sampleRate, blockSize);
         if (bypassed)
         {
             auto* bypass = instance->getBypassParameter();
             if (bypass == nullptr)
-                return Levels { -2.0, -2.0, 0.0 };
+                return Levels { Outcome::noBypass, 0.0, 0.0, 0.0 };
             bypass->setValueNotifyingHost (1.0f);
         }
 
@@ -314,26 +335,34 @@
         instance->releaseResources();
         const auto db = [] (double energy)
         { return 10.0 * std::log10 (energy + 1e-30); };
-        return Levels { db (left), db (right), db (in) };
+        return Levels { Outcome::measured, db (left), db (right), db (in) };
     };
 
-    const auto [monoLeft, monoRight, monoInput] = sidesDb (true, false);
-    if (monoLeft == -1.0)
+    const auto monoRun = sidesDb (true, false);
+    if (monoRun.outcome == Outcome::layoutRefused)
     {
         ASSERT_STRNE (GetParam().name, "VST3") << "the VST3 takes a mono input";
         GTEST_SKIP() << GetParam().name << " has no mono-in layout";
     }
-    const auto [stereoLeft, stereoRight, stereoInput] = sidesDb (false, false);
-    std::cout << GetParam().name << ", defaults: mono in L " << monoLeft << " dB, R " << monoRight << " dB; the same noise on both channels L " << stereoLeft << " dB, R " << stereoRight << " dB\n";
-    EXPECT_NEAR (monoLeft - monoRight, stereoLeft - stereoRight, 0.5);
-    EXPECT_NEAR (monoLeft, stereoLeft, 0.5);
-
-    const auto [bypassLeft, bypassRight, bypassInput] = sidesDb (true, true);
-    ASSERT_NE (bypassLeft, -2.0) << "the plug-in offers its bypass";
-    std::cout << GetParam().name << ", bypassed: mono in L " << bypassLeft << " dB, R " << bypassRight << " dB\n";
-    EXPECT_NEAR (bypassLeft, bypassRight, 0.01);
-    EXPECT_NEAR (bypassLeft, bypassInput, 0.1) << "the input passes through unchanged";
-    EXPECT_NEAR (monoInput, stereoInput, 1e-9) << "the same noise in both runs";
+    ASSERT_TRUE (monoRun.outcome == Outcome::measured) << "mono in: " << describe (monoRun.outcome);
+    const auto stereoRun = sidesDb (false, false);
+    ASSERT_TRUE (stereoRun.outcome == Outcome::measured) << "stereo in: " << describe (stereoRun.outcome);
+    std::cout << GetParam().name << ", defaults: mono in L " << monoRun.left << " dB, R " << monoRun.right << " dB; the same noise on both channels L " << stereoRun.left << " dB, R " << stereoRun.right << " dB\n";
+
+    // Two silent runs would agree with each other too, so the louder side of each has to be
+    // within reach of the noise that went in.
+    constexpr double silenceBelowInputDb = 60.0;
+    EXPECT_GT (std::max (monoRun.left, monoRun.right), monoRun.input - silenceBelowInputDb) << "the mono input comes out";
+    EXPECT_GT (std::max (stereoRun.left, stereoRun.right), stereoRun.input - silenceBelowInputDb) << "the stereo input comes out";
+    EXPECT_NEAR (monoRun.left - monoRun.right, stereoRun.left - stereoRun.right, 0.5);
+    EXPECT_NEAR (monoRun.left, stereoRun.left, 0.5);
+
+    const auto bypassRun = sidesDb (true, true);
+    ASSERT_TRUE (bypassRun.outcome == Outcome::measured) << "bypassed: " << describe (bypassRun.outcome);
+    std::cout << GetParam().name << ", bypassed: mono in L " << bypassRun.left << " dB, R " << bypassRun.right << " dB\n";
+    EXPECT_NEAR (bypassRun.left, bypassRun.right, 0.01);
+    EXPECT_NEAR (bypassRun.left, bypassRun.input, 0.1) << "the input passes through unchanged";
+    EXPECT_NEAR (monoRun.input, stereoRun.input, 1e-9) << "the same noise in both runs";
 }
 
 TEST_P (PluginHostTest, MidiControllersAndProgramChangesReachThePlugIn)
